QuitarFilasDelIndice can only damage an index that covers its whole table. Given an index whose definition already has a WHERE clause, it builds invalid SQL and fails, so no test can check how the program handles missing rows in a partial index. It should accept such an index and leave out the rows it should hold that fail the given condition. Full indexes must behave as they do today.

QuitarFilasDelIndice reads the index's CREATE INDEX text from sqlite_master, drops the index and creates it again with " WHERE " and condicion added at the end. It then writes the unaltered text back through writable_schema. Appending a second clause works only if the text has no WHERE yet. For "CREATE INDEX i ON t(a) WHERE b = 1" with "a > 5", the rebuilt statement ends in "WHERE b = 1 WHERE a > 5", which SQLite rejects as a syntax error. The DROP INDEX comes earlier in the same script, so the index has probably gone by then, and the test would be left with a database missing an index instead of one holding a damaged index.

For a partial index, the rebuilt one has to hold the rows that meet both its own predicate and condicion. The example becomes "CREATE INDEX i ON t(a) WHERE ( b = 1) AND (a > 5)", and the stored text is still set back to the one with only b = 1. A row with b = 1 and a = 3 is then promised by the schema but absent from the index, which is the damage wanted. A row with b = 2 never belonged to the index, so its absence is correct, and a row with b = 1 and a = 9 stays. Both conditions need parentheses: if either contains an OR, a bare AND would bind to only part of it and keep the wrong rows.

The remaining question is where the index's own predicate starts. Searching the text for "WHERE" is too loose, because a quoted column or index name may contain that word. In a CREATE INDEX statement the predicate can only come after the parenthesis that closes the column list, so I look for that parenthesis. The scan counts nesting, since an indexed expression may have parentheses of its own, and skips anything inside single quotes, double quotes, backquotes or square brackets. A doubled quote inside a quoted name closes the name and reopens it at once, so it needs no special case. The keyword is compared without regard to case, because sqlite_master keeps the predicate as its author typed it.

When no WHERE follows the column list, the statement stays exactly definicion, " WHERE " and condicion, as now. "CREATE INDEX i ON t(a)" with "a > 5" still gives "CREATE INDEX i ON t(a) WHERE a > 5". The existing tests damage JMESPA_CANDIDATURA and T_NOMBRE this way, and both are probably full indexes. The scan does not recognise SQL comments inside a definition, which I accept for a test helper whose schemas we write ourselves.

A test should create a partial index over rows both inside and outside its predicate, damage it, and expect the quick check to pass and the whole check to report a missing row. A second case with an OR in the index's own predicate would pin down the parentheses, and one with a parenthesis in a quoted column name would pin down the scan.

@@ -34,6 +34,29 @@
 // Environments alive: one inside another (a fixture's and its data root's) leaves the seams
 // to the outermost, so that what the fixture installed stays.
 int gEntornos = 0;
+
+// Position just after the parenthesis that closes the column list of a CREATE INDEX; a partial
+// index has its WHERE there. Parentheses inside quoted names and texts do not count. The length
+// of the text when the list is not found.
+qsizetype FinDeColumnas(const QString& definicion) {
+    int nivel = 0;
+    QChar cierre;  // the character that ends the quoted part being read; null outside one
+    for (qsizetype i = 0; i < definicion.size(); ++i) {
+        const QChar c = definicion.at(i);
+        if (!cierre.isNull()) {
+            if (c == cierre) cierre = QChar();
+        } else if (c == u'\'' || c == u'"' || c == u'`') {
+            cierre = c;
+        } else if (c == u'[') {
+            cierre = u']';
+        } else if (c == u'(') {
+            ++nivel;
+        } else if (c == u')' && --nivel == 0) {
+            return i + 1;
+        }
+    }
+    return definicion.size();
+}
 }  // namespace
 
 EntornoPrueba::EntornoPrueba() : dialogo_(std::make_shared<DialogoRegistro>()) {
@@ -89,9 +112,15 @@
         db->Scalar("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {indice}).toString();
     if (definicion.isEmpty()) throw std::runtime_error("no such index: " + indice.toStdString());
     // The index is rebuilt as a partial one that holds only rows meeting condicion, and the stored
-    // definition is then set back to the full one, so the schema promises rows the index lacks.
+    // definition is then set back to what it was, so the schema promises rows the index lacks.
     // For example, "CREATE INDEX i ON t(a)" with "a > 5" keeps only rows where a is above 5.
-    db->ExecuteScript("DROP INDEX " + platform::CitarIdentificador(indice) + "; " + definicion + " WHERE " + condicion);
+    // An index that is partial already keeps the rows that meet both its own condition and condicion.
+    QString reducida = definicion + " WHERE " + condicion;
+    const qsizetype fin = FinDeColumnas(definicion);
+    const QString propia = definicion.mid(fin).trimmed();
+    if (propia.startsWith("WHERE", Qt::CaseInsensitive))
+        reducida = definicion.left(fin) + " WHERE (" + propia.mid(5) + ") AND (" + condicion + ")";
+    db->ExecuteScript("DROP INDEX " + platform::CitarIdentificador(indice) + "; " + reducida);
     db->ExecuteScript("PRAGMA writable_schema = ON");
     db->Execute("UPDATE sqlite_master SET sql = ? WHERE type = 'index' AND name = ?", {definicion, indice});
     db->ExecuteScript("PRAGMA writable_schema = OFF");
